The question pop-up tests leave gaps around taps that come at the wrong moment. They tap once in the middle of the fade-in, but not in the hold that follows it, not on the other button while an answer fades out, and not while a second question fades in. They also do not check a back request between the tap and the answer, or whether the pop-up is still open when the action runs. Please cover these cases, because a stray or double tap must not answer a question or replace an answer already given.

The pop-up has three stretches of time in which it must not take an answer: the fade-in, the hold after it, and the fade-out once a button is tapped. ConsentPopUpViewController gives the lengths: FADE_DURATION is 0.2 s and SHOW_HOLD is 0.3 s, so a fresh question should become answerable about 0.5 s after it opens. The fixture steps time in frames of 1/60 s, which makes that roughly 12 frames of fade and 18 frames of hold.

The present opening test taps Yes after six frames and then moves on eighteen frames. At frame 24 it checks that no answer has arrived and that the pop-up is still shown, and nine frames later it checks that the blocker is gone. Frame 24 lies inside the hold, yet nothing there says that the alpha is already 1 or that the blocker is still active. That is the first gap.

It matters because the hold and the fade can break independently. Suppose the blocker were released as soon as the fade ended, at about frame 12. Under the present lines the tap at frame 6 is still blocked, the answers are still empty at frame 24, and the blocker is still off at frame 33, so the test passes. With a check at frame 24 that Alpha() is 1 and Blocking() is true, the same fault fails at once.

A state check alone does not prove that a tap in the hold is harmless, so I also want real taps there. A small parameterised suite suits this, because only the moment and the button vary. I choose 0.1 s on No, 0.3 s on Yes and on No, and 0.45 s on Yes. The first is mid-fade on the button that the opening test does not tap, and the others are frames 18, 18 and 27, all in the hold and a few frames clear of its ends.

Each of those cases first asserts that the blocker is up, so a timing mistake in the table shows itself as a failed precondition. It then waits 0.6 s, checks that nothing was answered and that No is selected, and taps the opposite button. Using the opposite button is deliberate: for the case of 0.3 s on Yes, the final list must be exactly one false. A late delivery of the early tap would put a true in it.

The fade-out has the same kind of gap. The answer cases tap a single button and follow that answer to the end, but no test taps again while the pop-up is fading away. A player who taps Yes and then brushes No 0.1 s later should get true once. I add this to the QuestionAnswers suite, so it runs for both orders, and I wait 0.6 s after the second tap so that a second answer would have had time to arrive. The expected list holds one entry, the first answer.

Back requests need a similar check in the middle. The present test sends one before any tap, then taps No, moves on 0.25 s in one step and finds HasBack() true. It cannot tell whether back became allowed at the tap or at the answer. Confirm is documented to fade out first and allow back only after the action has its value, so I split the 0.25 s into 0.1 s and 0.15 s. That keeps the total at fifteen frames, and between the two steps I check HasBack(), send a back request and confirm that the pop-up stays with no answer given.

The second question is where stale state would probably show. The existing test checks the new title and the blocker immediately after opening, then waits 0.6 s and answers No. I add a tap on Yes at 0.1 s and wait the same 0.6 s afterwards, so the later tap on No still comes when answers are accepted. The optional named second must be empty before that tap. I also check that No is selected again, as it is after the first fade-in.

The last case concerns the moment when the action runs. The controller's contract is that the action gets the answer after the fade-out and before the window closes. An action that opens something else could depend on that order, yet the checks so far read the state only before the action runs or after everything has settled. The new test reads Shown() and Alpha() inside the action itself. Its variables start at false and 1, the opposite of what is expected, so an action that never runs cannot pass unnoticed.

I considered also asserting HasBack() inside the action, but whether it is already true at that instant matters little to a caller, and pinning it would tie the test to the order of two adjacent statements. I also leave out a case that taps the main menu behind the pop-up, since the result would depend on how far the blocker reaches in the template, which still has to be checked. The device back button stays out too, because it needs input that these tests do not set up.

For the taps I add one helper to the fixture, Button(bool yes), which returns the control for an answer. The new cases often need the opposite of a given answer, and Button(!answer) says that directly, where a repeated conditional over YesButton() and NoButton() would be easy to write the wrong way round. It sits next to Selected() and the other short helpers that read the view.

No existing check is weakened: each keeps its expectation, and the added steps leave the pop-up ready for the taps that follow. The risk that remains is timing. The frames I use keep at least three frames from the nominal end of the hold and three from the nominal end of a fade, so a frame of rounding in the tweens should not upset them. If someone later changes FADE_DURATION or SHOW_HOLD substantially, these cases will need new moments, which is reasonable for tests that describe those timings.

@@ -35,6 +35,10 @@
     float Alpha() { return PopUp().Group()->Alpha(); }
     bool Blocking() { return PopUp().BlockMouse()->ActiveSelf(); }
     engine::scene::GameObject* Selected() { return events->CurrentSelectedGameObject(); }
+    // The button that gives the answer `yes`.
+    ui::controls::CustomButton& Button(bool yes) {
+        return yes ? *PopUp().YesButton() : *PopUp().NoButton();
+    }
 
     // One entry for each call of the action, so an answer delivered twice would show as two
     // entries.
@@ -59,6 +63,9 @@
     // tests below, so a tap that got through would show up here.
     Seconds(0.3f);
     EXPECT_TRUE(answers.empty()) << "the blocker took the early tap";
+    // Frame 24, about 0.4 s: the fade is over, but the hold after it still blocks touches.
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(Blocking()) << "answers are held back for a while after the fade-in";
     EXPECT_TRUE(Shown());
 
     // Nine more frames make 33 in all, about 0.55 s, by which time the fade-in has ended.
@@ -81,7 +88,13 @@
     EXPECT_TRUE(answers.empty());
 
     TapOn(*PopUp().NoButton());
-    Seconds(0.25f);
+    // Six of the fifteen frames from the tap to the answer: tapped, but not answered yet.
+    Seconds(0.1f);
+    EXPECT_FALSE(controller.HasBack()) << "the tap alone does not allow back";
+    SignalExtensions::BackWindow(*bus, EWindowLayer::Local);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(answers.empty());
+    Seconds(0.15f);
     EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_TRUE(controller.HasBack());
     EXPECT_FALSE(Shown());
@@ -115,8 +128,53 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_P(QuestionAnswers, ATapOnTheOtherButtonDuringTheFadeOutIsIgnored) {
+    const bool answer = GetParam().answer;
+    Ask("Sure?");
+    Seconds(0.6f);
+    TapOn(Button(answer));
+    Seconds(0.1f);
+    TapOn(Button(!answer));
+    // Long enough for the second tap to be answered as well, had it got through.
+    Seconds(0.6f);
+    EXPECT_EQ(answers, (std::vector<bool>{answer})) << "the first tap decides";
+    EXPECT_FALSE(Shown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, QuestionAnswers,
                          ::testing::Values(AnswerCase{"Yes", true}, AnswerCase{"No", false}));
+
+// A tap `at` seconds after the question opened, on the button that gives `answer`.
+struct EarlyTapCase {
+    float at;
+    bool answer;
+};
+
+class QuestionEarlyTaps : public QuestionPopUp,
+                          public ::testing::WithParamInterface<EarlyTapCase> {};
+
+TEST_P(QuestionEarlyTaps, AnEarlyTapIsDroppedAndALaterOneStillAnswers) {
+    const bool early = GetParam().answer;
+    Ask("Ready?");
+    Seconds(GetParam().at);
+    ASSERT_TRUE(Blocking()) << "the case has to tap before answers are taken";
+    TapOn(Button(early));
+    Seconds(0.6f);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Selected(), &Button(false).GetGameObject());
+
+    // The opposite answer, so that a late delivery of the early tap could not pass for it.
+    TapOn(Button(!early));
+    Seconds(0.3f);
+    EXPECT_EQ(answers, (std::vector<bool>{!early}));
+    EXPECT_FALSE(Shown());
+}
+
+// The first case taps during the fade-in, the others during the hold after it.
+INSTANTIATE_TEST_SUITE_P(Moments, QuestionEarlyTaps,
+                         ::testing::Values(EarlyTapCase{0.1f, false}, EarlyTapCase{0.3f, true},
+                                           EarlyTapCase{0.3f, false}, EarlyTapCase{0.45f, true}));
 
 TEST_F(QuestionPopUp, ASecondQuestionGetsItsOwnTitleAndAction) {
     Ask("First?");
@@ -131,7 +189,13 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(PopUp().TitleText()->GetText(), "Second?");
     EXPECT_TRUE(Blocking());
-    Seconds(0.6f);
+    // The pop-up fades in anew and drops an early tap, as it does for a first question.
+    Seconds(0.1f);
+    EXPECT_LT(Alpha(), 1.0f);
+    TapOn(Button(true));
+    Seconds(0.6f);
+    EXPECT_FALSE(second.has_value()) << "the blocker is back for the second question";
+    EXPECT_EQ(Selected(), &Button(false).GetGameObject());
     TapOn(*PopUp().NoButton());
     Seconds(0.3f);
     // Still the single true from the first question: the second one replaced the action as well as
@@ -141,6 +205,23 @@
     EXPECT_FALSE(*second);
 }
 
+TEST_F(QuestionPopUp, TheActionRunsAfterTheFadeAndBeforeThePopUpCloses) {
+    // Both start as the opposite of what the action should see, so an action that never runs
+    // fails the test.
+    bool shownInAction = false;
+    float alphaInAction = 1.0f;
+    UiExtensions::OpenQuestionPopUp(*bus, "Go on?", [&](bool) {
+        shownInAction = Shown();
+        alphaInAction = Alpha();
+    });
+    Seconds(0.6f);
+    TapOn(Button(true));
+    Seconds(0.3f);
+    EXPECT_TRUE(shownInAction);
+    EXPECT_FLOAT_EQ(alphaInAction, 0.0f);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(QuestionPopUp, AQuestionWithoutActionStillCloses) {
     // The empty braces pass no action; the answer must still run through the fade, close the
     // window and allow back again.
